Staff cannot select the text of an attention notice on a shipment's details page, although the values elsewhere on that page can be selected. To pass a warning on to a colleague or a merchant they have to retype it. Make the notice messages selectable with the mouse and the keyboard so that they can be copied. A selection must also survive a refresh that arrives at the same notices, because the attempts can reload while someone is reading. When the notices differ, showing the new ones takes priority and the selection may go.

The need has two halves. The first is in attentionRow: it finds the message label by its name, gives it a bold font and returns the row, and nothing there makes the text selectable. A QLabel does not allow selection unless it is told to, and TintedNotice is described as a plain wrapping line of text, so it probably leaves that default alone. The page's key-value blocks do offer selectable values, so the notices are the odd ones out.

The second half is in refresh(). It inspects the shipment, builds a new box with a new row for each notice, and hands that box to replaceDetailsBlock. It does this even when the inspector returns exactly what is already on screen. Today that only costs a few widgets, but once the text is selectable it matters: a selection lives in the QLabel, so replacing the label discards it.

Such refreshes are ordinary. The section follows the shipment's attempts, and an AsyncValue that reloads keeps its last value while loading. One reload can therefore bring a refreshing state and then a data state, each with the same attempts in it. If I only set the interaction flags, a user halfway through selecting a message could lose the selection without any change on the page to explain it.

For the label I want both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With the mouse flag alone, QLabel takes no focus, so dragging would highlight the text but Ctrl+C would not reach the label. Adding the keyboard flag gives it focus on a click, which makes the shortcut work. I set the flags in attentionRow after the font, next to the other label settings, because TintedNotice offers no setter for this and its other users should not change.

For the refresh I compare the new notices with the ones the holder already shows, and return before building anything when they are equal. ShipmentAttention already has a defaulted operator==, which covers both level and message, so comparing the QList is enough. The remembered list has to live somewhere. A data member would be the obvious place, but a dynamic property on the holder keeps this detail next to the code that fills the holder, and the class declaration stays as it is. Reading the rows back through TintedNotice::text() and glyph() is another option, but it relies on text() returning precisely what setText() received and on mapping glyphs back to levels.

I also considered rebuilding every time and copying the selection onto the new labels. That would need the start, the length and the focus to be carried across, and it would still interrupt a drag in progress. Keeping the same widgets avoids all of that. Its limit is that when the list really changes, every row is rebuilt and the selection goes, even in a row whose message is unchanged. I accept that, since the new notices are what the user should look at then.

Take a shipment with one warning, "No courier assigned", both before and after a reload. Under the present lines each refresh creates another attention-0 with another attention-0-text, so anything tied to the old label is lost. Under the new lines the stored list equals the new one, the function returns early, and the same label keeps its selection. If the reload adds a critical notice, the lists differ, so attention-0 and attention-1 are built in the inspector's order just as they are now.

The edge cases are small. Before the first placement the property is unset, so its value reads as an empty list. If the first inspection finds nothing, no empty box is built, and the section is still hidden by the isEmpty() check. That visibility step has to run even when the rows are kept, because it also depends on whether the section has a parent yet, so the early return belongs in the helper and not in refresh(). After a language switch the messages normally differ and the rows are rebuilt; where they happen to be the same, the existing rows are already correct. The opening comment says the rows are built anew on each refresh, so it has to be corrected too.

A test should check that the message label carries both selection flags. It should then select part of a message, send an attempts state that yields the same notices, and expect the same QLabel with the same selectedText(). A second case should change the notices and expect the new messages in order, and a third should go from some notices to none and expect the section to be hidden. How a selectable label displays right-to-left messages still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns the notices that ShipmentAttentionInspector finds for one shipment into a column of
  * coloured rows. The shipment is kept from construction on, so what varies between refreshes is
- * the watched attempts and the language. refresh() inspects again and builds the whole set of rows
- * anew, then sets the section's visibility, which also depends on whether it has a parent yet.
+ * the watched attempts and the language. The messages can be selected and copied, so refresh()
+ * inspects again but builds the set of rows anew only when the notices differ from those shown: a
+ * reload that finds the same ones leaves the rows, and a selection in them, alone. Either way it then
+ * sets the section's visibility, which also depends on whether it has a parent yet.
  */
 #include "features/shipment_management/presentation/details/shipment_attention_section.h"
 
@@ -17,6 +19,7 @@
 #include "features/shipment_management/presentation/details/details_blocks.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 namespace tarvo {
@@ -25,6 +28,8 @@
 
 constexpr int attentionTextPixels = 13;  // a notice's message
 constexpr qreal attentionBorderOpacity = 0.45;
+// The dynamic property in which the rows' holder keeps the notices it shows; unset before the first.
+constexpr char shownNoticesProperty[] = "shownNotices";
 
 QWidget* attentionRow(const ShipmentAttention& notice, int index) {
     const bool critical = notice.level == ShipmentAttentionLevel::critical;
@@ -45,7 +50,24 @@
     font.setPixelSize(attentionTextPixels);
     font.setWeight(QFont::Bold);
     text->setFont(font);
+    // The keyboard flag lets a click focus the label; without focus Ctrl+C would not reach it.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return row;
+}
+
+// Fills `holder` with one row per notice. When it shows these very notices already its rows stay, since
+// a new label would lose the text selected in the old one.
+void showNotices(QWidget* holder, const QList<ShipmentAttention>& notices) {
+    const auto shown = holder->property(shownNoticesProperty).value<QList<ShipmentAttention>>();
+    if (shown == notices) return;
+    std::vector<LayoutItem> rows;
+    // The index keeps the row names apart: the first notice gives attention-0 with its label
+    // attention-0-text, the second attention-1.
+    for (int i = 0; i < notices.size(); ++i) rows.emplace_back(attentionRow(notices[i], i));
+    auto* box = new QWidget;
+    Column{std::move(rows)}.spacing(AppSpace::s8).attachTo(box);
+    replaceDetailsBlock(holder, box);
+    holder->setProperty(shownNoticesProperty, QVariant::fromValue(notices));
 }
 
 }  // namespace
@@ -66,13 +88,7 @@
     const bool loaded = attempts.hasValue() && !attempts.hasError();
     const QList<ShipmentAttention> notices =
         ShipmentAttentionInspector::inspect(shipment_, loaded ? attempts.value() : QList<ShipmentAttempt>());
-    std::vector<LayoutItem> rows;
-    // The index keeps the row names apart: the first notice gives attention-0 with its label
-    // attention-0-text, the second attention-1.
-    for (int i = 0; i < notices.size(); ++i) rows.emplace_back(attentionRow(notices[i], i));
-    auto* box = new QWidget;
-    Column{std::move(rows)}.spacing(AppSpace::s8).attachTo(box);
-    replaceDetailsBlock(rows_, box);
+    showNotices(rows_, notices);
     // Shown only once placed: a block without a parent would open as a window of its own.
     if (notices.isEmpty())
         hide();
